FindWindow asks the other processes about a window strictly one after another, and each of them gets the full connect and reply timeouts. A few stopped or hung processes can therefore hold up the caller, often the UI thread, for many seconds, and the delay grows with every such process.

The connect and reply timeouts should bound the search as a whole, however many processes are running. A process that has answered must not be missed because another one stayed silent. When several processes have a matching window, the choice among them should follow the same order as today.

The delay comes from the loop in RemoteFindWindow. It takes the paths from PeerSockets, runs Call on one of them, looks at the reply, and only then turns to the next. Call opens a fresh QLocalSocket, waits up to kConnectTimeoutMs for the connection, writes the request, and waits for the answer until elapsed.elapsed() passes kReplyTimeoutMs. None of that time is shared between peers, so the worst case is a sum over all of them. The comment on FindWindow even says so: the search can block for the timeouts of each.

The expensive case is a process that exists but doesn't run, for instance one stopped in a debugger. The kernel normally completes a connection to a listening local socket as long as its queue has room, so waitForConnected succeeds and the request is written. Nobody reads it, and the caller then sits out the whole reply timeout. A dead process costs almost nothing, because its connection is refused at once.

With numbers: take three peers, all stopped, and a title that none of them has. At present each Call ends a little after 5000 ms, so RemoteFindWindow returns nullptr after roughly 15 seconds. If the requests go out to all three before any answer is awaited, and the three waits share one deadline, the same search returns nullptr after a little more than 5 seconds. A fourth stopped peer adds one short last look of at most kWaitSliceMs, not another 5 seconds.

So I want to separate sending from receiving. Call is one function today, but it already has two halves: everything up to waitForBytesWritten, and the loop that collects the reply. I make these SendRequest and ReceiveReply, each working on a socket that the caller owns. Call then becomes a short sequence of the two with the signature it has now, so whatever else uses it needs no change. RemoteFindWindow uses the same halves, but finishes the first for all peers before it begins the second.

The obvious alternative is one thread per peer, each running the present Call. That needs joining, and a joined thread that waits for a stopped peer holds up the result just as long. Detached threads would have to share ownership of the results. Lowering kReplyTimeoutMs would be simpler still, but it would also shorten the wait of single requests such as posts, and the total would still grow with the number of peers. Sending first gets the overlap without any new thread, because the peers do their work in their own processes.

I also considered taking whichever match arrives first. It would be faster when an early peer is stopped and a later one has the window, but the result would then depend on scheduling whenever two processes show the same title. PeerSockets gives an order, and today the first match in that order wins. I keep that by collecting replies in the same order. The price is that a silent peer ahead of the match can still cost one reply timeout, but only one for the whole search.

For the limits, a QDeadlineTimer fits better than QElapsedTimer, since it can be created once and passed to every wait. It also has a Forever value, which replaces the waitForever flag inside the receiving half: ReceiveReply serves incoming sends when the deadline is forever and the caller is on the UI thread. That is the same condition as today, because Call hands over Forever exactly when waitForever is true. A search uses a finite deadline, so it does not serve sends during the wait, just as it doesn't now.

Sharing a deadline brings a trap in the receive loop. The loop reads what the socket has buffered, then tests the time, and only after that calls waitForReadyRead, which is what fetches bytes from the kernel. Suppose the first peer is stopped and the second answered within a millisecond. By the time the second one's turn comes, the shared 5000 ms are used up. With the present order of tests, readAll would return nothing, the time test would end the call, and an answer that had been there for five seconds would be thrown away.

I solve this by noting the expiry before the wait and acting on it after the next read. In the example, lastLook becomes true, waitForReadyRead fetches the 25 bytes of the framed reply, the loop comes round, and TakeFrame returns the payload before lastLook is tested. A peer that has really said nothing ends on that second round. For a single Call this means that its timeout may run up to one slice of 10 ms longer, which is insignificant next to kReplyTimeoutMs.

The connecting phase has a similar question. All sockets get connectToServer first, and SendRequest then waits with whatever remains of the common connect deadline. If one peer with a full queue uses up the 2000 ms, remainingTime is 0 for the others. That is harmless for those whose connection was made immediately, since waitForConnected returns true for a connected socket whatever timeout it gets. The waitForBytesWritten call keeps its own limit; a fresh connection should have room for a small request, so I don't expect it to add up.

The checks on the peer stay in the sending half and keep their order. A refused connection whose owner is dead still has its file removed, and a peer that runs as another user is still aborted before anything is written to it. One effect is new: all peers are now contacted even if the first has the window, so stale files further down the order are cleaned up too, and later peers receive a question whose answer may go unread. Their sockets close when RemoteFindWindow returns, much as they do today after a timeout.

QLocalSocket can't be copied or moved, so a vector of them isn't possible directly. I keep one small record per peer behind a unique_ptr, holding the path, the socket and whether the request went out. The record is local to RemoteFindWindow because nothing else needs it. The path has to stay with the socket, since ProxyFor needs it for the handle, and a peer whose request failed is skipped when the replies are collected.

Several comments have to follow. The ones on the timeouts and on FindWindow must say that a search spends each timeout once, and the one on RemoteFindWindow must no longer say that peers are asked one after another. The note in the connection's Read gives Call as the reason why one frame per signal is enough. The reason still holds, because a search also sends a single request on each connection, but it should speak of the client in general.

A test should pin down three things. With two stopped peers, a search for an absent title should end well before two reply timeouts have passed. With a stopped peer that sorts before a live one, the live one's window should still be found, which is the case the last look exists for. With two live peers that have the same title, the handle should belong to the one whose path sorts first. Stopping a helper process with SIGSTOP and continuing it afterwards would be enough to set up the first two.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -39,10 +39,11 @@
 // through it. PublishWindowsOnce has to run on the UI thread before others can find this process's
 // windows.
 constexpr quint32 kMagic = 0x5058574E;  // "PXWN"
+// Limits for one request. A search through all peers spends each of them once, not once per peer.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 5000;
-// Upper bound of one wait in Call, so that a waiting UI thread gets back to serving incoming
-// sends.
+// Upper bound of one wait in ReceiveReply, so that a waiting UI thread gets back to serving
+// incoming sends.
 constexpr int kWaitSliceMs = 10;
 constexpr char kSocketPrefix[] = "wnd-";
 constexpr char kSocketSuffix[] = ".sock";
@@ -271,7 +272,7 @@
     void Read()
     {
         // A request may arrive in pieces, so bytes collect in buffer_ until a frame is complete.
-        // One frame per signal is enough for Call, which sends a single request per connection.
+        // One frame per signal is enough, as the client sends a single request per connection.
         buffer_.append(socket_->readAll());
         std::optional<QByteArray> frame = TakeFrame(buffer_);
         if (!frame)
@@ -457,13 +458,12 @@
     return sockets;
 }
 
-// One request and its reply. `waitForever` keeps waiting while the peer lives (a sent message
-// may take as long as its handler); the UI thread meanwhile handles what others send to it.
-std::optional<Reply> Call(const std::string& socketPath, const Request& request, bool waitForever)
-{
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+// Waits until `connectBy` for the connection that connectToServer began, checks the peer and
+// writes the request. False when the peer can't be asked.
+bool SendRequest(QLocalSocket& socket, const std::string& socketPath, const Request& request, const QDeadlineTimer& connectBy)
+{
+    // A connection that already stands counts even when no time is left.
+    if (!socket.waitForConnected(int(connectBy.remainingTime()))) {
         const fs::path path(socketPath);
         // A refused connection alone doesn't prove the file stale: its owner may be alive but not
         // listening. The file goes only when the pid in its name is dead too.
@@ -471,22 +471,27 @@
             std::error_code ec;
             fs::remove(path, ec);  // left behind by a process that ended without cleaning up
         }
-        return std::nullopt;
+        return false;
     }
     if (!SameUser(socket.socketDescriptor())) {
         platform::OutputDebugString("RemoteWindows: the peer at " + socketPath + " runs as another user");
         socket.abort();
-        return std::nullopt;
+        return false;
     }
     socket.write(Encode(request));
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return std::nullopt;
+    return socket.waitForBytesWritten(kConnectTimeoutMs);
+}
+
+// The reply to a request that SendRequest wrote. A deadline of Forever keeps waiting while the
+// peer lives (a sent message may take as long as its handler); the UI thread meanwhile handles
+// what others send to it.
+std::optional<Reply> ReceiveReply(QLocalSocket& socket, const QDeadlineTimer& replyBy)
+{
     QByteArray buffer;
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Without this, two UI threads sending to each other would each wait for the other's handler
     // and neither would finish.
-    const bool serve = waitForever && OnUiThread();
+    const bool serve = replyBy.isForever() && OnUiThread();
+    bool lastLook = false;
     for (;;) {
         // Read before the state is tested, so a reply that came just before the peer hung up still
         // counts.
@@ -495,12 +500,25 @@
             return frame->isEmpty() ? std::nullopt : DecodeReply(*frame);
         if (socket.state() != QLocalSocket::ConnectedState)
             return std::nullopt;
-        if (!waitForever && elapsed.elapsed() > kReplyTimeoutMs)
+        if (lastLook)
             return std::nullopt;
+        // Only waitForReadyRead fetches bytes from the kernel. In a search the deadline may have
+        // passed while another peer was waited for, so an expired one still allows one look.
+        lastLook = replyBy.hasExpired();
         socket.waitForReadyRead(kWaitSliceMs);
         if (serve)
             UiQueue::Get().ServeIncomingSends();
     }
+}
+
+// One request to one peer and its reply. `waitForever` sets no limit for the reply.
+std::optional<Reply> Call(const std::string& socketPath, const Request& request, bool waitForever)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!SendRequest(socket, socketPath, request, QDeadlineTimer(kConnectTimeoutMs)))
+        return std::nullopt;
+    return ReceiveReply(socket, waitForever ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kReplyTimeoutMs));
 }
 
 struct Proxy {
@@ -630,7 +648,8 @@
     return reply && reply->ok;
 }
 
-// Asks the peers one after another in path order and takes the first match. A title is required,
+// Asks all peers at once and takes the first match in path order, so the result doesn't depend on
+// who answers fastest. The peers share one connect and one reply deadline. A title is required,
 // as FindLocal on the other side matches nothing without one.
 HWND RemoteFindWindow(const char* className, const char* title)
 {
@@ -640,10 +659,30 @@
     request.op = Op::Find;
     request.title = QString::fromUtf8(title);
     request.className = QString::fromUtf8(className ? className : "");
-    for (const fs::path& socket : PeerSockets()) {
-        std::optional<Reply> reply = Call(socket.string(), request, false);
+    struct AskedPeer {
+        std::string path;
+        QLocalSocket socket;
+        bool sent = false;
+    };
+    // Behind pointers, because a QLocalSocket can't be moved.
+    std::vector<std::unique_ptr<AskedPeer>> peers;
+    for (const fs::path& path : PeerSockets()) {
+        auto peer = std::make_unique<AskedPeer>();
+        peer->path = path.string();
+        peer->socket.connectToServer(QString::fromStdString(peer->path));
+        peers.push_back(std::move(peer));
+    }
+    // Every request is out before the first reply is awaited, so the peers work side by side.
+    const QDeadlineTimer connectBy(kConnectTimeoutMs);
+    for (auto& peer : peers)
+        peer->sent = SendRequest(peer->socket, peer->path, request, connectBy);
+    const QDeadlineTimer replyBy(kReplyTimeoutMs);
+    for (auto& peer : peers) {
+        if (!peer->sent)
+            continue;
+        std::optional<Reply> reply = ReceiveReply(peer->socket, replyBy);
         if (reply && reply->ok && reply->hwnd)
-            return ProxyFor(socket.string(), reply->hwnd, title);
+            return ProxyFor(peer->path, reply->hwnd, title);
     }
     return nullptr;
 }
@@ -666,7 +705,7 @@
 }
 
 // Peers are asked only when no local window matches, which can block for the connect and reply
-// timeouts of each.
+// timeouts, however many peers there are.
 HWND FindWindow(const char* className, const char* title)
 {
     if (HWND local = FindLocal(className, title))
